While a compression job runs, the main window refuses dropped files, because the list belongs to the job until its clean-up. Other actions ignore this. Delete and the clear button still change the list. A double-click or the save dialog still replaces the archive name. The generator still replaces the password, and typed text is still accepted. The window can therefore show a list, name or password that is not what the job was started with. These actions should have no effect during a job, and text typed then should give way to the text the field held before.

FormFilesDropped returns at once when FBusy is set, and its comment gives the reason: the list belongs to a running job until its clean-up. That rule is sound, but it stands in only one of the handlers that change what a job works from. ListBox1KeyDown erases an entry, Button4Click clears the whole list, ListBox1DblClick and Button2Click assign FEdit2Text, Button1MouseDown assigns FEdit1Text, and the two text setters assign whatever they receive. None of these looks at FBusy.

These handlers can plausibly run during a job. Busy is documented as true from the click to the end of the clean-up, and the job calls Changed after each mask has been added, so view code does run in the middle of it. The Qt view connects the buttons straight to handlers such as Button4Click, with no check in the connection itself. The views may also disable some controls while a job runs, which still has to be checked. Even so, the drop handler does not rely on that, and I do not want the others to rely on it either.

Take a list holding "/data/a.txt" and "/data/b.txt", with FItemIndex at 0 and FBusy true. Under the present lines, a Delete key passes the only condition, because the key is kVkDelete and the index is not negative. The first entry goes, FItemsVersion rises by one, FItemIndex becomes -1 and the view is told to redraw. The window now lists only "/data/b.txt", although the job was started with both files. With the check in place the handler returns first, so both entries, the version and the selection stay as they were.

The password is the worse case. If FEdit1Text holds "abc123defg" when the job starts and the generator button is pressed during it, the field receives ten fresh characters and CopyPassword puts those on the clipboard. Whichever moment the job reads the password, the user can end up keeping one that does not open the archive. The job probably takes its copy early, but the result for the user is the same mismatch. Returning at the top of Button1MouseDown avoids this before any random character is drawn, before the field is unmasked and before the clipboard is touched.

The archive name is exposed in two handlers besides typing. A double-click proposes a name from the selected entry, and Button2Click opens the save dialog and then assigns the chosen name. For Button2Click the check has to come first, ahead of the block that fills FSaveDialogFileName and FSaveDialogInitialFolder. If it came only after the dialog, the remembered dialog state would already have changed, and a modal dialog would have opened on top of the running job. The dialog would also probably hold the job up until it closed, since the views appear to be serviced from within it.

The text setters need more than a return. For the other handlers, refusing leaves the screen correct, because the view has changed nothing by itself. A text field is different: by the time the setter is called, the control already shows what was typed. Ignoring the call silently would leave the screen showing one text and the model holding another, which is the very confusion I want to remove.

So a refused text calls Changed, which is how the model already asks a view to show its state. With FEdit2Text at "/data/a.zip" and the user typing "/data/ab.zip" during a job, the present setter stores "/data/ab.zip". The new one keeps "/data/a.zip" and notifies the view, which should then put "/data/a.zip" back into the field. This is the one new notification: outside a job the setters stay silent, as they are now.

That notification must not feed itself. When the view writes the model's text back into the control, the toolkit may report this as another text change and call the setter again. The Win32 view guards its EN_CHANGE handling with FRefreshing, but I do not want the model to depend on that guard. If the reported text equals the text the model holds, nothing is out of step, so the setter stays silent and the round trip ends after one refresh.

Both setters need the same decision, so I put it in a small function in the anonymous namespace, next to PasswordOfArgument. It receives the stored text, the typed text and the busy state, and returns false only when a refused text differs from the stored one. It cannot be a private member without a declaration in the class header, and it needs nothing from the class beyond those three values. Each setter then comes down to one condition and a call to Changed.

I considered checking Busy in the views instead. There are two of them, one for Qt and one for Win32, and each would have to repeat the rule for every control. The model already owns FBusy and already enforces the rule for drops, so the model is the place where it holds for both views and for tests that have no toolkit at all.

Another option is to let the changes through and have the job work only from its own copy of the inputs. That would protect the archive, but not the user: the window would still show a shorter list, another name or another password while the job writes something else. The comment in FormFilesDropped already settles ownership in favour of the job, and I follow that decision. I extend that comment to mention the archive name as well, since a drop into an empty list would replace it.

Some actions stay available on purpose. Selecting an entry changes only FItemIndex, which is no input of the job by itself, so SetItemIndex keeps working. Showing or masking the password changes how the field is drawn and not what it holds, and the help window touches neither. FormShow also fills the list, but it belongs to the first showing of the window, before any job can start. I state these limits in the comment at the top of the file, so that someone adding a handler knows which side of the rule it falls on.

Before relying on this, I have to check one thing: the job's own clean-up runs while FBusy is still true. If it emptied the list by calling Button4Click, or the fields through the setters, the new checks would stop it. It probably assigns the members directly, because it is part of the same class and a click handler would be an odd route, but this deserves a look and a test that runs a job to its end.

The tests should call the handlers from inside a job, for example from a fake zipper's AddFiles. They should assert that the items, ItemsVersion, the selection, both texts and the dialog and clipboard calls of the recording services are unaffected by Delete, the clear button, a double-click, the generator and the save button. For typed text they should pin one change notification when the text differs and none when it is equal. The same calls without a job should give the results they give today.

@@ -1,6 +1,12 @@
 // The main window's state and its handlers apart from the compression job: intake from the
 // command line and from drops, the list, the password field with its generator, the save
 // dialog and the help button.
+//
+// While a job runs (FBusy, from the click to the end of its clean-up), the list, the password
+// and the archive name belong to the job. Apart from FormShow, which comes before any job, the
+// handlers here that would change one of them do nothing then, and text typed into a field is
+// put back. Selecting an entry, showing or masking the password and the help window change none
+// of the three and stay available.
 #include "app/model/MainWindowModel.h"
 
 #include "app/model/ArchiveName.h"
@@ -23,6 +29,19 @@
   return password;
 }
 
+// Takes over the text that the user typed into a field. While a job runs, the stored text
+// belongs to the job and stays as it is. The result is false when the field on the screen then
+// shows something else than the stored text, so that the view has to be refreshed.
+bool TakeTypedText(std::u16string& stored, std::u16string typed, bool busy) {
+  if (!busy) {
+    stored = std::move(typed);
+    return true;
+  }
+  // A view may hand back the very text that a refresh has just put into its field. Nothing is
+  // out of step then, and asking for another refresh could go round in a circle.
+  return typed == stored;
+}
+
 }  // namespace
 
 TMainWindowModel::TMainWindowModel(TWindowServices& services, TJobComponents& components,
@@ -40,9 +59,15 @@
   FItemIndex = (index >= 0 && index < static_cast<int>(FItems.size())) ? index : -1;
 }
 
-void TMainWindowModel::SetEdit1Text(std::u16string text) { FEdit1Text = std::move(text); }
+void TMainWindowModel::SetEdit1Text(std::u16string text) {
+  // The field must go on showing the password that the running job was started with.
+  if (!TakeTypedText(FEdit1Text, std::move(text), FBusy)) Changed();
+}
 
-void TMainWindowModel::SetEdit2Text(std::u16string text) { FEdit2Text = std::move(text); }
+void TMainWindowModel::SetEdit2Text(std::u16string text) {
+  // Likewise for the name of the archive that the job writes.
+  if (!TakeTypedText(FEdit2Text, std::move(text), FBusy)) Changed();
+}
 
 void TMainWindowModel::FormShow(const std::vector<std::u16string>& arguments) {
   FCommandLineCount = 0;
@@ -66,7 +91,8 @@
 }
 
 void TMainWindowModel::FormFilesDropped(const std::vector<std::u16string>& names) {
-  // The list belongs to a running job until its clean-up.
+  // The list belongs to a running job until its clean-up, and so does the archive name, which
+  // a drop into an empty list replaces.
   if (FBusy) return;
   FItems.insert(FItems.end(), names.begin(), names.end());
   ++FItemsVersion;
@@ -75,12 +101,17 @@
 }
 
 void TMainWindowModel::ListBox1DblClick() {
+  // The running job's archive keeps its name.
+  if (FBusy) return;
   if (FItemIndex < 0) return;
   FEdit2Text = ProposeArchiveName(FItems[FItemIndex]);
   Changed();
 }
 
 void TMainWindowModel::ListBox1KeyDown(int key) {
+  // An entry of the running job stays listed; the selection stays too, so that the key works
+  // on the same entry as before should the list outlast the job.
+  if (FBusy) return;
   if (key != kVkDelete || FItemIndex < 0) return;
   FItems.erase(FItems.begin() + FItemIndex);
   ++FItemsVersion;
@@ -89,6 +120,9 @@
 }
 
 void TMainWindowModel::Button1MouseDown(TMouseButton button) {
+  // A new password now would be shown and copied although the running job's archive was started
+  // with another one, and the user would keep the wrong one.
+  if (FBusy) return;
   const size_t length =
       button == TMouseButton::mbRight ? kLongPasswordLength : kShortPasswordLength;
   std::u16string password;
@@ -127,6 +161,9 @@
 }
 
 void TMainWindowModel::Button2Click() {
+  // Checked before anything else: neither the remembered dialog state nor the archive name may
+  // change during a job, and no modal dialog should open on top of it.
+  if (FBusy) return;
   if (FSaveDialogFileName.empty() && !FItems.empty()) {
     FSaveDialogFileName = ProposeArchiveName(FItems[0]);
     FSaveDialogInitialFolder = FolderPart(FItems[0]);
@@ -137,6 +174,8 @@
 }
 
 void TMainWindowModel::Button4Click() {
+  // The running job's list is cleared by its own clean-up, not from here.
+  if (FBusy) return;
   FItems.clear();
   ++FItemsVersion;
   FItemIndex = -1;
